Opening a text file reads the same bytes several times before the first record is available. The mark, the UTF-8 check, the search for the first line end and the loading of the first records each go back to the device. A read that fails during the UTF-8 check or that search is also taken for the end of the file, so the character set can be decided from part of the file.

Opening should read a file that fits the read buffer once, and go through a longer one at most once to decide. A read failure met on the way should raise the usual I/O error. Detection results for readable files stay the same.

`detect` works in stages, and each stage fetches its own bytes. It reads up to three bytes for the mark. If that leaves the character set at `Ansi`, it seeks to 0 and runs the UTF-8 check over the file. It then seeks to `start` and looks for the first CR or LF, seeks to that line end and reads a window of three characters, and finally seeks to 0 again and calls `fillBuffer` so that the records can start.

The stages overlap because the UTF-8 check and the line-end search both use `buffer_` as their scratch space. Whatever they leave there is not always the start of the file, so the first buffer has to be fetched again at the end. If the start of the file stays in `buffer_` from the beginning, most of the repeated reading disappears.

A small file shows the cost. Take the 21 bytes of "0 HEAD", CRLF, "1 CHAR ANSI", CRLF, without a mark. The present lines ask the device for 3 bytes, then 21 for the UTF-8 check, 21 for the line-end search, 3 for the window and 21 for the buffer. That is 69 bytes in five requests, with four seeks between them. With the new lines, `fillBuffer` asks for 21 bytes once, and the other stages look at those bytes in memory. The result is the same in both cases: `Ansi`, with CRLF as the terminator.

The second problem is how failure is treated. Both loops stop on `if (got <= 0) break;`, which does not distinguish the end of the file from a device error. `fillBuffer` does make that distinction: it looks at the error state of the `QFileDevice` and calls `raiseIO`. So the same failure is an exception while records are loaded, but passes silently while the character set is being decided.

That silence can give a wrong answer. Suppose an unmarked file is longer than `kBufferBytes`, has the bytes C3 A9 in its first chunk and a lone E9 before an ASCII letter in its second, and the second chunk cannot be read. The present loop breaks with `valid` and `nonAscii` both true and sets `Utf8`, although the complete file is not UTF-8 and belongs to `Ansi`. With the new lines, opening raises "I/O error: " followed by the device's error text. This matters to callers, because the GEDCOM loader looks at whether the set is "ANSI" and whether the file holds non-ASCII bytes before it goes further.

My approach is to call `fillBuffer` first and examine what it loaded in place. The three bytes of the mark are copied out of the buffer into `head`, limited to `bufferEnd_` bytes. The limit matters because `buffer_` can probably still hold bytes of a file opened earlier with the same reader. A two-byte file must therefore see a zero as its third head byte, as it does today.

Files longer than the buffer need more care, since the UTF-8 check covers the whole file and has to finish before anyone asks for the character set. I read the remaining chunks into a separate vector, `more`, so the first buffer survives. The alternative is to keep using `buffer_` and reload it afterwards, which avoids the temporary memory but brings back one of the repeated reads. The vector is allocated only when the pass really goes beyond the buffer and is released when `detect` returns.

The UTF-8 check and the line-end search then share one loop. It continues while bytes remain and either the line end is not found or the UTF-8 question is still open. A marked file whose first line end lies in the buffer never enters the loop. An unmarked one still at `Ansi` enters it when it is longer than the buffer and its first chunk is valid UTF-8. For a file of `kBufferBytes` plus 40,000 bytes of plain ASCII with a short first line, the present lines request that whole length once, a full buffer twice more, and two reads of 3 bytes. The new pass requests the whole length once. The last 40,000 bytes are read again when the records reach them, which is unavoidable unless the whole file is held in memory.

The chunk logic for UTF-8 goes into a small `Utf8Scan` struct, because it now runs on two different buffers. It keeps the present rules: a sequence cut off by the end of a chunk is held back and placed before the next one, and an unfinished sequence at the end of the file is invalid. Once the bytes are known to be invalid, `take` returns 0, so a line-end search that still goes on carries nothing forward.

The held-back bytes affect the position arithmetic. If the buffer ends with C3 at offset `kBufferBytes` - 1, and A9 and LF follow, `more` starts with C3 at index 0, A9 at 1 and LF at 2. The position `offset - carry + at` is `kBufferBytes` - 1 + 2, or `kBufferBytes` + 1, which is where the LF lies in the file. Held-back bytes are all above 127, so searching them again cannot produce a false line end. In UTF-16 files nothing is held back, so code units stay aligned as long as the chunks are even-sized.

The terminator window can also cross the end of the buffer. When CR is the last byte of the buffer and LF is the first byte after it, copying from memory would miss the LF and choose the wrong pattern. I therefore copy the window from `buffer_` only when all of the wanted bytes lie within `bufferEnd_`. Otherwise I seek to the line end and read it, as the present code always does.

For failures I move the test on the device into `readFailed`, which `fillBuffer` also uses, so both places agree on what an error is. Inside `detect`, the lambda `readMore` raises when a read comes back short and the device reports an error. A short read without an error still means that the file has shrunk, and it ends the pass quietly as before. The message has the same form as the one `fillBuffer` already raises, so no new text appears. How `openDevice` cleans up after an exception from `detect` should be checked, but `fillBuffer` can already throw from there, so this is not a new path.

At the end, the device position has to match the buffer again. After a pass beyond the buffer or a separate window read, the device stands somewhere else, and the next `fillBuffer` would append the wrong bytes. Seeking to `bytesLoaded_` puts it where the buffer ends. `bufferPos_` then goes to `start`, and the other buffer fields keep the values that the first `fillBuffer` gave them.

Tests should concentrate on the buffer's edge, since short files now take the simple path. Useful cases are a two-byte character split across it, a CRLF split across it, a first line end that lies wholly beyond it, and an invalid byte in the second chunk that must still give "ANSI". Each should also read all records and compare them with the input, which would expose a wrong device position after detection. An empty file, a file holding just a mark and a short file opened after a longer one on the same reader belong there too. A failing device is harder to provoke portably, so that case may need a review by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,12 @@
 // Order in which the first line end is tested: CRCRLF, CRLF, LFCR, CR, LF.
 const int kDetectOrder[] = {4, 0, 3, 1, 2};
 
+// True when a read that came back short met an error, not the end of the file.
+bool readFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Reads up to n bytes, looping over short reads; returns the count read.
 qint64 readFully(QIODevice& file, char* into, qint64 n) {
     qint64 total = 0;
@@ -50,6 +57,39 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
     return false;
 }
+
+// Index of the first CR or LF from `from` up to `to`, or -1. Characters take
+// `unit` bytes; in UTF-16 (unit 2) the low byte is the one at index `low`, and
+// the other one must be 0.
+qsizetype findLineEnd(const char* bytes, qsizetype from, qsizetype to, int unit, int low) {
+    for (qsizetype i = from; i + unit <= to; i += unit) {
+        const char c = bytes[i + low];
+        if ((c == '\r' || c == '\n') && (unit == 1 || bytes[i + 1 - low] == 0)) return i;
+    }
+    return -1;
+}
+
+// Judges chunk after chunk whether the bytes of a file are UTF-8.
+struct Utf8Scan {
+    bool valid = true;      // every chunk so far is well-formed
+    bool nonAscii = false;  // a byte above 127 has been met
+
+    // Takes the next chunk. Returns how many bytes at its end belong to a
+    // sequence that the chunk cuts off: they go in front of the next chunk.
+    // After the last chunk nothing follows: an unfinished sequence is invalid.
+    qsizetype take(const char* bytes, qsizetype n, bool last) {
+        qsizetype cut = n;
+        for (qsizetype k = 1; !last && k <= 3 && k <= n; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[n - k]);
+            if ((c & 0xC0) == 0x80) continue;
+            if (utf8SequenceLength(c) > k) cut = n - k;
+            break;
+        }
+        if (!nonAscii) nonAscii = holdsNonAscii(bytes, cut);
+        valid = isValidUtf8(bytes, cut);
+        return valid ? n - cut : 0;
+    }
+};
 
 }  // namespace
 
@@ -96,8 +136,10 @@
     open_ = true;
 }
 
-// Works out the character set and the terminator, then leaves the buffer
-// holding the start of the file with the read position just after the mark.
+// Works out the character set and the terminator from the first buffer of the
+// file and, where that does not settle them, from the bytes after it. Leaves
+// the buffer holding the start of the file with the read position just after
+// the mark. A read that fails on the way raises an I/O error.
 void ReadTextFile::detect() {
     charset_ = Ansi;
     terminator_ = 0;
@@ -105,8 +147,16 @@
     nonAscii_ = false;
     qint64 start = 0;
 
+    // The records are taken from this buffer later, so it is judged in place.
+    bufferOffset_ = 0;
+    bufferPos_ = 0;
+    bufferEnd_ = 0;
+    bytesLoaded_ = 0;
+    fillBuffer();
+
     unsigned char head[3] = {0, 0, 0};
-    const qint64 headBytes = readFully(*file_, reinterpret_cast<char*>(head), std::min<qint64>(3, fileLength_));
+    const qsizetype headBytes = std::min<qsizetype>(3, bufferEnd_);
+    std::memcpy(head, buffer_.data(), std::size_t(headBytes));
     if (fileLength_ >= 2) {
         if (headBytes >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
             charset_ = Utf8;
@@ -130,73 +180,61 @@
         }
     }
 
-    char* buf = buffer_.data();
     const bool wide = charset_ == Utf16LE || charset_ == Utf16BE;
-
+    const int unit = wide ? 2 : 1;
+    const int low = charset_ == Utf16BE ? 1 : 0;
     // Without a mark: UTF-8 when the whole file is valid UTF-8 with non-ASCII bytes.
-    if (charset_ == Ansi && fileLength_ > 0) {
-        file_->seek(0);
-        bool valid = true;
-        bool nonAscii = false;
-        qsizetype carry = 0;  // bytes of an unfinished sequence kept from the last chunk
-        qint64 remaining = fileLength_;
-        while (valid && remaining > 0) {
-            const qint64 got = readFully(*file_, buf + carry, std::min<qint64>(kBufferBytes - carry, remaining));
-            if (got <= 0) break;
-            remaining -= got;
-            qsizetype n = carry + qsizetype(got);
-            qsizetype cut = n;
-            // Keep back a sequence that the chunk cuts off.
-            for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
-                const auto c = static_cast<unsigned char>(buf[n - k]);
-                if ((c & 0xC0) == 0x80) continue;
-                const int need = utf8SequenceLength(c);
-                if (need > k) cut = n - k;
-                break;
-            }
-            if (remaining == 0) cut = n;  // nothing follows: an unfinished sequence is invalid
-            if (!nonAscii) nonAscii = holdsNonAscii(buf, cut);
-            valid = isValidUtf8(buf, cut);
-            carry = n - cut;
-            std::memmove(buf, buf + cut, std::size_t(carry));
-        }
-        if (valid && nonAscii) charset_ = Utf8;
-        // An invalid sequence needs a byte above 127, so the scan that stopped
-        // there has seen one.
-        nonAscii_ = nonAscii;
-    }
-
-    // The first line end.
-    qint64 lineEnd = -1;
-    file_->seek(start);
-    qint64 offset = start;
-    while (lineEnd < 0 && offset < fileLength_) {
-        const qint64 got = readFully(*file_, buf, std::min<qint64>(kBufferBytes, fileLength_ - offset));
+    const bool maybeUtf8 = charset_ == Ansi;
+
+    // Reads bytes that the buffer does not hold. Coming back short is fine for
+    // a file that became shorter, not for one that cannot be read.
+    const auto readMore = [this](char* into, qint64 n) {
+        const qint64 got = readFully(*file_, into, n);
+        if (got < n && readFailed(*file_)) raiseIO(QStringLiteral("I/O error: ") + file_->errorString());
+        return got;
+    };
+
+    // One pass for the character set and the first line end: the buffer, then
+    // the chunks after it for as long as one of the two is open. Those are read
+    // beside the buffer, which keeps the start of the file.
+    Utf8Scan utf8;
+    qsizetype carry = 0;          // bytes of an unfinished sequence kept from the last chunk
+    qint64 offset = bufferEnd_;  // where the next chunk starts in the file
+    if (maybeUtf8) carry = utf8.take(buffer_.data(), bufferEnd_, offset >= fileLength_);
+    qint64 lineEnd = findLineEnd(buffer_.data(), qsizetype(start), bufferEnd_, unit, low);
+    std::vector<char> more;
+    while (offset < fileLength_ && (lineEnd < 0 || (maybeUtf8 && utf8.valid))) {
+        if (more.empty()) {
+            more.resize(std::size_t(kBufferBytes));
+            std::memcpy(more.data(), buffer_.data() + bufferEnd_ - carry, std::size_t(carry));
+        }
+        const qint64 got = readMore(more.data() + carry, std::min<qint64>(kBufferBytes - carry, fileLength_ - offset));
         if (got <= 0) break;
-        if (!wide) {
-            for (qint64 i = 0; i < got; ++i)
-                if (buf[i] == '\r' || buf[i] == '\n') {
-                    lineEnd = offset + i;
-                    break;
-                }
+        const qsizetype n = carry + qsizetype(got);
+        if (lineEnd < 0) {
+            const qsizetype at = findLineEnd(more.data(), 0, n, unit, low);
+            if (at >= 0) lineEnd = offset - carry + at;
+        }
+        offset += got;  // chunks are even-sized in UTF-16, so code units stay aligned
+        if (maybeUtf8 && utf8.valid) {
+            carry = utf8.take(more.data(), n, offset >= fileLength_);
+            std::memmove(more.data(), more.data() + n - carry, std::size_t(carry));
+        }
+    }
+    if (utf8.valid && utf8.nonAscii) charset_ = Utf8;
+    // An invalid sequence needs a byte above 127, so a scan that stopped there
+    // has seen one.
+    nonAscii_ = utf8.nonAscii;
+
+    if (lineEnd >= 0) {
+        char window[6] = {0, 0, 0, 0, 0, 0};
+        const qint64 want = std::min<qint64>(3 * unit, fileLength_ - lineEnd);
+        if (lineEnd + want <= bufferEnd_) {
+            std::memcpy(window, buffer_.data() + lineEnd, std::size_t(want));
         } else {
-            const int low = charset_ == Utf16LE ? 0 : 1;
-            for (qint64 i = 0; i + 1 < got; i += 2) {
-                const char c = buf[i + low];
-                if ((c == '\r' || c == '\n') && buf[i + 1 - low] == 0) {
-                    lineEnd = offset + i;
-                    break;
-                }
-            }
-        }
-        offset += got;  // chunks are even-sized, so code units stay aligned
-    }
-
-    if (lineEnd >= 0) {
-        const int unit = wide ? 2 : 1;
-        char window[6] = {0, 0, 0, 0, 0, 0};
-        file_->seek(lineEnd);
-        readFully(*file_, window, std::min<qint64>(3 * unit, fileLength_ - lineEnd));
+            file_->seek(lineEnd);
+            readMore(window, want);
+        }
         // Reduce the window to its characters (UTF-16 characters whose high byte is not 0 count as no match).
         char chars[3];
         for (int i = 0; i < 3; ++i) {
@@ -230,13 +268,9 @@
         }
     }
 
-    // Back to the start, just after the mark.
-    file_->seek(0);
-    bufferOffset_ = 0;
-    bufferPos_ = 0;
-    bufferEnd_ = 0;
-    bytesLoaded_ = 0;
-    fillBuffer();
+    // The buffer still holds the start of the file: the records begin just
+    // after the mark, and the next read goes on where the buffer ends.
+    file_->seek(bytesLoaded_);
     bufferPos_ = qsizetype(start);
 }
 
@@ -254,9 +288,7 @@
     if (want <= 0) return false;
     const qint64 got = readFully(*file_, buffer_.data() + bufferEnd_, want);
     if (got <= 0) {
-        const auto* file = qobject_cast<QFileDevice*>(file_.get());
-        if (file && file->error() != QFileDevice::NoError)
-            raiseIO(QStringLiteral("I/O error: ") + file_->errorString());
+        if (readFailed(*file_)) raiseIO(QStringLiteral("I/O error: ") + file_->errorString());
         // The file became shorter than it was at open: treat the rest as absent.
         fileLength_ = bytesLoaded_;
         return false;
